When the testserver program ends before it writes its port file, the tests that wait for the port keep polling until the full 20 seconds of kProgramWait are over, although no port can arrive any more. A broken start therefore makes each such test slow, and it looks the same as a program that hangs. The wait for the port should end soon after the program has ended, or at once if it never started, and still report 0. The program's exit status must remain available afterwards, however often it is asked for. A test should cover an early exit.

waitForPort knows only the path of the port file. It opens the file, tries to read a number, sleeps 20 milliseconds and repeats until kProgramWait has passed. Nothing in that loop can tell a program that is still starting from one that is already gone. The knowledge is in Program, which holds the pid, but only waitExit checks whether the child has ended, and waitExit blocks until the child ends or its own deadline passes.

Take the arguments --port-file, a path and --bogus. The program rejects the unknown option and exits with status 2, so the file never appears. Under the present lines waitForPort still polls for 20 seconds and then returns 0. Under the new lines it returns 0 on the first pass that finds the child ended, normally a small fraction of a second after the start. For a healthy start where the file holds 40123, both versions return 40123 as soon as the number can be read.

I need a check on Program that does not block, and the waitpid call with WNOHANG inside waitExit is already that check. I move it into a member called ended and let waitExit loop over it. A second waitpid call elsewhere would be the wrong choice: whichever call reaps the child receives the status, and the other would then find nothing to wait for. Sending signal 0 with kill is no substitute either, because it also succeeds for a zombie, which is exactly the state of a child that has exited and has not been reaped.

Since ended may reap the child before waitExit is called, the status has to be stored. Otherwise a test that waits for the port and then asks for the exit status would get -1 instead of 2. A new member m_exit starts at -1 and takes the decoded status when the child is reaped. waitExit returns that member, so it still gives -1 after a time-out, after a death by signal and for a child that never started. One result differs: a second call to waitExit returns the same status again, where today it returns -1 because m_pid has been reset.

The order inside waitForPort matters. If the loop read the file first and asked about the child afterwards, the program could write its port and exit between the two steps, and a port that is in the file would be reported as 0. I therefore ask first, then read the file, and give up only if the read fails and the child had already ended before it. Whatever the program wrote before its end is then always seen by that last read.

A failed posix_spawn is covered by the same rule. m_pid is -1 in that case, ended returns true at once, and waitForPort tries the file a single time and returns 0. A child that runs but never writes the file still uses up the full kProgramWait, which is right, because it might only be slow. Resetting m_pid to -1 after the reap stays important, since the destructor must not signal a pid that the system may have given to another process.

waitForPort has to be given the Program, and I make that a required reference rather than an optional pointer. With an optional argument a test could leave it out and silently get the long wait back. The three tests that start a server each have the program object at hand on the line before the call, so they simply pass it along. Their checks on the port stay as they are.

The new test should pin down three things for the --bogus start. waitForPort returns 0, it does so in less than kProgramWait, and waitExit still gives 2 afterwards. The time limit is what fails with today's loop, which cannot return 0 before the whole wait is over. Comparing against kProgramWait itself, and not against a tighter limit, leaves a loaded machine plenty of room. The check on the status protects the stored value, which is the part most easily lost if someone later rearranges the reaping.

@@ -52,36 +52,46 @@
 
   // False when the child is not running or the signal cannot be sent.
   bool signal(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
-  // The exit status, or -1 when it did not end normally within kProgramWait.
+  // True once the child has ended, or when it never started. Does not block; the exit status is
+  // kept for waitExit.
+  bool ended() {
+    int status = 0;
+    // Once the child is reaped, m_pid is set to -1 so the destructor does not signal a pid that
+    // may belong to another process by then.
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return m_pid <= 0;
+  }
+  // The exit status, or -1 when it did not end normally within kProgramWait. Further calls give
+  // the same status again.
   int waitExit() {
     const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG lets the loop keep checking its deadline. Once the child is reaped, m_pid is set
-      // to -1 so the destructor does not signal a pid that may belong to another process by then.
-      const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-      if (done == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return m_exit;
   }
 
  private:
   pid_t m_pid = -1;
+  int m_exit = -1;
 };
 
-// The port from the port file, once it is there; 0 after kProgramWait.
-uint16_t waitForPort(const std::string& path) {
+// The port from the port file, once it is there; 0 when the program ended without writing one, or
+// after kProgramWait.
+uint16_t waitForPort(const std::string& path, Program& program) {
   const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that a port written just before the program ended is still seen.
+    const bool ended = program.ended();
     // The file is opened again on each pass because it may not exist yet or may still be empty;
     // the read fails until a number has been written.
     std::ifstream in(path);
     unsigned port = 0;
     if (in >> port) return static_cast<uint16_t>(port);
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -100,7 +110,7 @@
   const std::string log_file = dir.file("requests.jsonl");
   Program program({"--port", "0", "--port-file", port_file, "--cert", cert.cert, "--key", cert.key, "--script",
                    script, "--request-log", log_file});
-  const uint16_t port = waitForPort(port_file);
+  const uint16_t port = waitForPort(port_file, program);
   ASSERT_NE(port, 0);
 
   Client client;
@@ -138,7 +148,7 @@
   std::ofstream(script) << R"({"actions": {"long_poll": {"hold": true}}})";
   const std::string port_file = dir.file("port");
   Program program({"--port-file", port_file, "--script", script});
-  const uint16_t port = waitForPort(port_file);
+  const uint16_t port = waitForPort(port_file, program);
   ASSERT_NE(port, 0);
   Client client;
   ASSERT_TRUE(client.connect(port));
@@ -156,7 +166,7 @@
                                "backup_task": {"task_uuid": "u-3", "version_id": 2}}}]})";
   const std::string port_file = dir.file("port");
   Program program({"--port-file", port_file, "--script", script, "--store", dir.file("store")});
-  const uint16_t port = waitForPort(port_file);
+  const uint16_t port = waitForPort(port_file, program);
   ASSERT_NE(port, 0);
   // The script sets no alive, so the server closes the connection after each answer; that is why
   // every call opens a new connection.
@@ -210,6 +220,18 @@
   EXPECT_EQ(program.waitExit(), 0);
 }
 
+// The unknown option ends the program before it has a port. The wait must notice that instead of
+// using up kProgramWait, and the exit status must still be there afterwards.
+TEST(TestServerProgram, WaitForPortEndsWithTheProgram) {
+  tls_test::TempDir dir;
+  const std::string port_file = dir.file("port");
+  const auto started = std::chrono::steady_clock::now();
+  Program program({"--port-file", port_file, "--bogus"});
+  EXPECT_EQ(waitForPort(port_file, program), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kProgramWait);
+  EXPECT_EQ(program.waitExit(), 2);
+}
+
 // Command-line errors (a port above 65535, an unknown option, an extra argument) must exit with
 // status 2. Startup failures (a bad or missing script, an unusable listen address, missing
 // certificate files) must exit with 1.
